Expressions have no direct way to take a piece out of a text by position. An opening bracket after an operand is simply a bad operator, so a script that wants the first letter of an argument or the last two characters of a file name has no plain way to write it. Please let an operand be followed by `[n]` for one byte, or `[n,count]` for several. Positions start at 0, and a negative `n` counts back from the end. A piece that starts outside the text is empty. Message text outside parentheses must keep its brackets as they are.

In the branch of `run` that handles normal expressions, a character without a case of its own goes to `word()` when it is a word character and to `oper()` otherwise. An opening bracket therefore reaches the operator lookup. No operator has that text, so the evaluation ends with an error. That makes the bracket free in this branch: no expression that works today can contain one outside a string literal or a character literal, so giving it a meaning there breaks nothing that succeeds.

Take `"2024"[0,2]`. Under the present lines the string literal yields `2024`, and then `[` is refused as a bad operator. With the new lines the bracket turns `2024` into the left operand of a subscript, the inside evaluates to the text `0,2`, and the result is `20`. Likewise `"main.cc"[-2,2]` fails today. It will give `cc`, because the text has 7 bytes and -2 becomes position 5.

The shift operators probably cover part of this need, since I believe they justify a text in a field of a given width. I also expect them to do arithmetic when both sides look like numbers, which would make them useless for cutting a year out of a date. A built-in function would be another route, but those are reached through `calcfunction`, and the text would have to share one argument with its positions. A postfix operator keeps the text and the position apart, because `apply` already splits every pending entry into `l` and `r`.

So I add `OP_INDEX` next to `OP_CALL`, with its own `Kind`. Its base precedence is 15. That has to lie above the unary operators, so that `!"abc"[0]` negates the piece and not the whole text, and below the step that one nesting level adds to the depth; both are easy to check in the constants. `subscript()` uses `push`, so the operand so far is closed in the same way as for any other operator, and then raises `depth` by `DEPTHSTEP`. Operators inside the brackets thus bind tighter than the waiting subscript.

The closing bracket mirrors this. `endsubscript()` applies everything at the inner depth, lowers the depth and applies once more. At that point the top entry is the subscript itself, because it was pushed just before the depth rose. `apply` sets `cur` to the start of the left operand, so the piece becomes the operand under construction and can be subscripted again or combined with what follows. No saved `cur` is needed, which is why I do not put brackets on the `parens` stack.

Mixed nesting needs care. `close()` takes its saved position from `parens.back()`, and with brackets also raising the depth, a test of `depth == 0` alone would let `"a"[1)` read an empty stack. I therefore record the depth inside each open subscript in `subs`. `insubscript()` says whether the innermost open group is a bracket. A `)` in that situation gets the existing mismatch message, and a `]` whose innermost group is not a subscript gets the bad operator message, which is also what a stray `]` gets today. Each open subscript holds a pending operator, so the operator limit bounds `subs` too.

The list inside the brackets needs no parser of its own. The comma is already a list operator that joins its operands with a comma, so `[1+1,2*2]` arrives in `slice` as `2,4`. I split at the first comma and require both parts to be integers. Anything else, including a third item, is reported as a bad `[`, which reuses a message text that the evaluator already has and so needs no new translation. A value that does not fit in 64 bits goes to `calcoverflow()`.

For the range rules I prefer an empty result to an error. A start at or past the end, a negative start that reaches before the beginning, and a count of zero or less all give an empty text, and a count that runs past the end is cut there. This suits arguments of unknown length. Adding the size to a negative start cannot overflow, because the size is never negative. Positions are bytes, so a multi-byte character can be split; the comment on `slice` says bytes for that reason.

Two consequences deserve mention. Adjacent texts form one operand, so `"ab" "cd"[0]` gives `a`. A bracket with nothing before it subscripts an empty text, because an empty operand cannot be told from a missing one; `[0]` alone therefore becomes empty instead of an error. The message layer evaluates every message in message mode, and there the new cases apply only inside parentheses, so the type prefixes of messages stay plain text.

Tests should pin down `"hello"[1]` as `e`, `"hello"[1,3]` as `ell`, `"hello"[-1]` as `o` and `"hello"[9]` as empty. They should also cover a nested subscript, a subscript after a parenthesised expression, the failures of `"a"[1)`, `("a"]` and `"a"["x"]`, and a message-mode text such as `a[0]` that comes back unchanged.

@@ -27,10 +27,10 @@
 
 namespace {
 
-enum class Kind { function, list, boolean, comparison, integer, ternary, unary };
+enum class Kind { function, subscript, list, boolean, comparison, integer, ternary, unary };
 
 enum Op : unsigned {
-    OP_CALL, OP_SEMI, OP_COMMA, OP_OROR, OP_ANDAND, OP_NE, OP_EQEQ, OP_LE, OP_GE,
+    OP_CALL, OP_INDEX, OP_SEMI, OP_COMMA, OP_OROR, OP_ANDAND, OP_NE, OP_EQEQ, OP_LE, OP_GE,
     OP_SHL, OP_SHR, OP_COLON, OP_QUEST, OP_OR, OP_XOR, OP_AND, OP_EQ, OP_LT, OP_GT,
     OP_PLUS, OP_MINUS, OP_MOD, OP_MUL, OP_DIV, OP_NOT, OP_COMPL, OP_COUNT
 };
@@ -47,6 +47,7 @@
 
 constexpr std::array<OpInfo, OP_COUNT> opinfo = {{
     {OP_CALL, "", 1, Kind::function, '\0'}, // function calls; never read from the input
+    {OP_INDEX, "[", 15, Kind::subscript, '['}, // pushed by Eval::subscript
     {OP_SEMI, ";", 2, Kind::list, ';'},
     {OP_COMMA, ",", 2, Kind::list, ','},
     {OP_OROR, "||", 4, Kind::boolean, '|'},
@@ -113,7 +114,11 @@
     std::vector<Pending> ops;       // at most OPSTACK
     std::vector<std::size_t> parens; // saved values of cur, at most PARENSTACK
     int depth = 0;
-
+    std::vector<int> subs;          // the depth inside each open subscript
+
+    [[nodiscard]] bool insubscript() const { return !subs.empty() && subs.back() == depth; }
+    [[nodiscard]] bool subscript();
+    [[nodiscard]] bool endsubscript();
     [[nodiscard]] bool put(std::string_view text);
     [[nodiscard]] bool put(char c) { return put(std::string_view(&c, 1)); }
     [[nodiscard]] bool push(Op op);
@@ -268,6 +273,29 @@
     }
 }
 
+// "text[n]" is the byte at n, "text[n,count]" up to `count` bytes from n on.
+// The first byte is 0; a negative n counts back from the end. A piece that
+// starts outside the text is empty.
+bool slice(std::string_view text, std::string_view index, std::string &out) {
+    const std::size_t comma = index.find(',');
+    const std::string_view n = index.substr(0, comma);
+    const std::string_view count =
+        comma == std::string_view::npos ? std::string_view("1") : index.substr(comma + 1);
+    if (!calcinteger(n) || !calcinteger(count)) {
+        msg(LEVEL_ERROR, "[C]bad operator $1", '[');
+        return false;
+    }
+    const std::optional<int64_t> at = calcint(n), len = calcint(count);
+    if (!at || !len)
+        return calcoverflow();
+    const auto size = static_cast<int64_t>(text.size());
+    const int64_t from = *at < 0 ? *at + size : *at;
+    out.clear();
+    if (from >= 0 && from < size && *len > 0)
+        out = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(*len));
+    return true;
+}
+
 bool Eval::apply() {
     const Pending e = ops.back();
     ops.pop_back();
@@ -279,6 +307,10 @@
     switch (opinfo[e.op].kind) {
     case Kind::function:
         if (!calcfunction(l, r, out))
+            return false;
+        break;
+    case Kind::subscript:
+        if (!slice(l, r, out))
             return false;
         break;
     case Kind::list:
@@ -356,8 +388,33 @@
     return true;
 }
 
+// "[": the operand so far becomes the left operand of a subscript. Brackets
+// add to the depth as parentheses do.
+bool Eval::subscript() {
+    if (!push(OP_INDEX))
+        return false;
+    depth += DEPTHSTEP;
+    subs.push_back(depth);
+    ++pos;
+    return true;
+}
+
+// "]": the piece replaces the operand before the "[".
+bool Eval::endsubscript() {
+    if (!insubscript()) {
+        msg(LEVEL_ERROR, "[C]bad operator $1", ']');
+        return false;
+    }
+    if (!applyfrom(depth))
+        return false;
+    subs.pop_back();
+    depth -= DEPTHSTEP;
+    ++pos;
+    return apply(); // the subscript itself
+}
+
 bool Eval::close() {
-    if (depth == 0) {
+    if (depth == 0 || insubscript()) {
         msg(LEVEL_ERROR, "\\(\\) mismatch");
         return false;
     }
@@ -523,6 +580,8 @@
             case '\\': ok = backslash(); break;
             case '(': ok = open(); break;
             case ')': ok = close(); break;
+            case '[': ok = subscript(); break;
+            case ']': ok = endsubscript(); break;
             default: ok = iswordchar(c) ? word() : oper(); break;
             }
         }
